The folder-drag helpers in the workspace window tests can only drag the main repository's own folder, and a drag that leaves the window is checked only for its overlay's fade. Let the tests drag any folder, and cover two more cases through real drag events. A drag that leaves without a drop should import nothing, and a following drag and drop should still import the repository. Dropping the folder of a stored repository's linked worktree should select that worktree without adding a second repository. Existing checks should stay as they are.

`dragFolderOver` builds its mime data from `main` and nothing else, so a test that goes through it can only ever simulate the repository's own folder entering the window. The linked worktree, whose path the fixture keeps in `feature`, cannot be dragged in unless a test writes out the `QDragEnterEvent` by hand. That is awkward, because the position, the buttons and the drop action are exactly the details this helper exists to hide.

Leaving is the other gap. The fixture has `dragFolderOver` for entering and `drop` for dropping, but a leave is sent by hand, with a local `QDragLeaveEvent` in the overlay's fade test. The checks after that event look at the overlay alone: it is still visible at first, it hides later, and its opacity ends at 0. They do not ask whether the window still considers itself a drop target, or whether the abandoned drag stored anything. A user who drags a folder across the window on the way to somewhere else expects no import.

For the folder I give `dragFolderOver` a third parameter, an optional path that falls back to `main`. A plain default of `main` is not possible, because a default argument cannot name a non-static member. An overload would work too, but it would add a second signature for one differing value. With the optional, a call such as `dragFolderOver(*view, data)` still puts the URL of `main` into the data, exactly as it does today. A call with `feature` as the third argument puts the URL of the linked worktree there, which the present signature does not allow. The rest of the event is unchanged, so existing calls compile and behave as before.

For leaving I add a small static helper, `leave`, beside `drop`. It sends the event with `QApplication::sendEvent`, so the handlers have run when it returns and the drop-target flag can be read on the next line. The fade test uses it in place of its hand-written event. It passes the same view, so that test's visibility and opacity checks keep their meaning.

The first new case enters, leaves, and checks that `isRepositoryDropTargeted` is false at once. An import that should not happen cannot be polled for, so the test needs some time in which a wrong one could show up. Waiting for the overlay to hide provides it, since the fade test expects a duration of 150 ms and the event loop runs throughout. After that wait the repository list must be empty and no importing name may be set. The case then drags and drops the same folder and waits for one stored repository, so a window left unable to accept drags after a leave would fail here. Ending on a drop also means that no drag is still in progress when the view is destroyed.

The second case stores the repository first and selects its front worktree explicitly, so the selection does not start on the linked one. The test then drags `feature` and drops it. I know that `handleDroppedURLs` already treats this folder as part of the stored repository, and the drop event probably ends up there, so the same outcome should follow from real events. The selection goes from the front worktree's path to the path of `feature`, the selected repository ID is the stored one, and the list still holds one record.

Two details need care in that case. The stored path and the sandbox path can be spelled differently, so both go through `canonical` before they are compared, as the fixture intends. The selected worktree is also optional, so the poll tests that it has a value before dereferencing it. I count the records only once no import is running, because a duplicate added late would otherwise go unnoticed.

I leave out drags of web addresses and of several folders at once. `handleDroppedURLs` does take a list, but what the window does with a mixed or longer one still has to be checked before a test can pin it down. The cases here rest on behaviour that is already established, so they should pass without any change to the window itself.

@@ -85,13 +85,14 @@
     // Resolves symbolic links and drops trailing slashes, so two spellings of one folder compare
     // equal. The path must exist, because the standard function throws otherwise.
     std::string canonical(const std::string& path) const { return std::filesystem::canonical(path).string(); }
-    // A drag of the repository's folder from the file manager entering the window; whether the
-    // window took it.
-    bool dragFolderOver(WorkspaceView& view, QMimeData& data) const
+    // A drag of a folder from the file manager entering the window, the repository's own folder
+    // unless another is given; whether the window took it.
+    bool dragFolderOver(WorkspaceView& view, QMimeData& data,
+                        const std::optional<std::string>& folder = std::nullopt) const
     {
         // The mime data belongs to the caller: the event keeps a bare pointer to it, and a later
         // drop is sent with the same object.
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(main))});
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.value_or(main)))});
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent runs the handlers before it returns, so the accepted flag can be read on the
         // next line.
@@ -104,6 +105,12 @@
         // returns, but the import they start goes on, so callers poll the stores for its result.
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &drop);
+    }
+    // The other end of a drag: it leaves the window without a drop.
+    static void leave(WorkspaceView& view)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
     }
     // Returns a pointer into the model's map, or null for a repository without an entry. A refresh
     // or removal can replace what it points to, so tests that need worktrees beyond the next turn
@@ -684,6 +691,44 @@
     EXPECT_FALSE(view->sidebar()->outline().outlineModel().canDropMimeData(&data, Qt::CopyAction, 0, 0, {}));
 }
 
+TEST_F(WorkspaceWindow, ADragThatLeavesImportsNothingAndTheNextOneStillDoes)
+{
+    auto view = makeView();
+    ASSERT_TRUE(waitForLoad(*view));
+    QMimeData data;
+    ASSERT_TRUE(dragFolderOver(*view, data));
+    leave(*view);
+    EXPECT_FALSE(view->isRepositoryDropTargeted());
+    // The overlay's fade is also the time in which a wrong import could start.
+    ASSERT_TRUE(pumpUntil([&] { return !view->dropOverlay()->isVisible(); }));
+    EXPECT_FALSE(view->presentation().importingRepositoryName());
+    EXPECT_TRUE(values.repositories().empty());
+
+    ASSERT_TRUE(dragFolderOver(*view, data));
+    drop(*view, data);
+    ASSERT_TRUE(pumpUntil([&] { return values.repositories().size() == 1; }));
+}
+
+TEST_F(WorkspaceWindow, ADroppedLinkedWorktreeIsSelectedInItsStoredRepository)
+{
+    auto repository = resolved(main);
+    values.storeRepositories({repository});
+    auto view = makeView();
+    ASSERT_TRUE(waitForLoad(*view));
+    values.select(repository.id, snapshots(*view, repository.id)->front().path);
+    QMimeData data;
+    ASSERT_TRUE(dragFolderOver(*view, data, feature));
+    drop(*view, data);
+    ASSERT_TRUE(pumpUntil([&] {
+        auto selected = values.currentSelection().worktreeID;
+        return selected && canonical(*selected) == canonical(feature);
+    }));
+    EXPECT_EQ(values.currentSelection().repositoryID, repository.id);
+    // Counted once the import is over, so that a record added late would be seen.
+    ASSERT_TRUE(pumpUntil([&] { return !view->presentation().importingRepositoryName(); }));
+    EXPECT_EQ(values.repositories().size(), 1u);
+}
+
 // The overlay fades in and out over 0.15 s, easing out, instead of appearing and vanishing at
 // once; its card's shadow is blurred, not a hard copy of the card 8 points down.
 TEST_F(WorkspaceWindow, TheDropOverlayFadesAndItsCardCastsASoftShadow)
@@ -720,8 +765,7 @@
     EXPECT_GT(darkness(12), 0);
     EXPECT_GT(darkness(2), darkness(12));
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view.get(), &leave);
+    leave(*view);
     EXPECT_TRUE(overlay->isVisible()) << "it fades out first";
     ASSERT_TRUE(pumpUntil([&] { return !overlay->isVisible(); }));
     EXPECT_EQ(overlay->opacity(), 0.0);
